Several checks in the document undo tests pass without proving what they claim. History is said to wait while a drawing is open, but nothing is in history at that point. The padding change "right after the interaction" really follows an undo and a redo. The drag that ends where it started has no redo step to lose, and the style burst is never undone to its beginning. The shared pixel buffer test would also pass with an empty redo history. Please make these cases able to fail for the reason they state, including what cancelling restores, while keeping the existing expectations.

The clearest problem is the check that `canUndo()` is false while a drawing is open. The test begins on a fresh document, so the undo history is empty when `beginInteraction()` runs. `canUndo()` then returns false whether or not it looks at the open interaction. The comment promises that history waits, but the check only shows that there is no history.

The remedy is to put a step into history first. A `setPadding(paddingOf(10))` before the drawing, guarded by `ASSERT_TRUE(document->canUndo())`, gives undo something it could reach. A `canUndo()` that ignored the interaction returns false under the present lines and passes. Under the new lines it returns true and fails. The absolute count of 1 no longer fits after that, so I record `steps` and expect `steps + 1`, which is the same claim relative to the seeded step.

The second problem is the closing check of the interaction test. Its comment speaks of a coalesced change right after the interaction, but `undo()` and `redo()` run between `endInteraction` and `setPadding(paddingOf(14))`. Undo probably forgets the last coalesced change on its own. So if the interaction did leave the window open for the padding key, the undo and redo would hide it, and the count would still be `steps + 2`.

I keep that check, because a change after a redo deserves its own step too, and I correct its comment. Then I add a second interaction that sets the padding to 16, closes, and is followed immediately by a padding of 18. The expected counts are `steps + 3` and `steps + 4`. A document that carried the window out of the interaction would fold 18 into the interaction's step and stay at `steps + 3`. Two undos then have to show 16 and 14, which pins down the content of each step as well as their number.

The clock needs care here. The change to 14 opens a padding window of its own, and the fixture's clock moves only when a test advances it. Without a pause, a failure could come from either that earlier window or the interaction. Advancing by 1.5 seconds, beyond the one-second `coalescingWindow`, leaves only the interaction's own change as a suspect.

The drag that returns to its start has a similar gap. The redo checks just above it pass, but `addRectangle` then registers a new step, and `UndoStack` clears redo on any new step. By the time the drag ends there is no redo left to lose, and the test looks only at the undo count of 2. I set the ratio to 4:3 and undo it before the drag, so the undo count is still 2 and one redo step is waiting. After the drag the count must still be 2 and the redo name must still be the ratio change.

The same rule applies to an object that is drawn and taken back before the interaction ends. `addTransient` followed by `removeTransient` leaves the content as it was, and `EditorDocument` records a step only when content really changed. I place this case beside the drag because it can use the same waiting redo step. The selection may differ afterwards, but it is not part of the undoable content, so I make no claim about it.

For the style burst, the closing lines count steps and check the action name, but they do not undo the burst. A step that stored the state after the first width, 5, instead of the state before it would give the same count. I keep a copy of the state as `plain` before the loop. At the end, one undo must put `b` back to 4, the default `lineWidth` of an `Annotation`, and leave `a` at 7. A second undo must bring back `plain`, and a redo must return `a` to 7 in one go. With the faulty snapshot, `a` would come back as 5 and the `hasSameContent` comparison would fail.

Cancelling is checked only for the transient object. An implementation that removed the transient but kept other live changes would pass. Translating the drawn rectangle by 5 in both directions within the same interaction closes that gap, because its frame must be back at 10, 10, 80, 40 after `cancelInteraction()`. Undo is also unavailable while this interaction is open and available again afterwards. A short second bracket does the same for redo, with the undone drawing as the waiting step, and its name must survive.

The pixel buffer test loops over the undo and the redo steps, but it asserts only the undo size, 501. If the redo history were empty, the inner loop would have nothing to visit on that side and would pass silently. The loop above undoes 500 times, so `redoSteps()` must hold 500 entries. Asserting this before the loop makes the redo half meaningful.

I considered separate new tests for these cases. Most of the weak checks already have the right setup around them, though, and their comments already state the intended rule. Separate tests would leave the misleading checks in place next to the sound ones. Strengthening them where they stand keeps each rule in one spot, and the file already compares states with `hasSameContent` and counts relative to `steps`, so the style does not change.

The new expectations rest on the documented contract of `EditorDocument`: undo and redo are disabled while an interaction is open, only real content changes are recorded, and a bracket yields one step. I leave out calling `undo()` itself during an interaction, since what should be pinned down here is what `canUndo()` and `canRedo()` report. I also do not test a gap of exactly one second, because that is a separate question from whether these checks can fail. No production code has to change, and the whole suite still has to be run against the current document to confirm that these expectations hold.

@@ -33,6 +33,7 @@
     const QUuid a = addRectangle({0, 0, 100, 100});
     const QUuid b = addRectangle({200, 0, 100, 100});
     const std::size_t steps = undoSteps();
+    const EditorState plain = document->state();
     document->select(a);
     for (double width : {5.0, 6.0, 7.0}) { // a burst of slider changes
         setLineWidth(width);
@@ -50,6 +51,16 @@
     EXPECT_EQ(undoSteps(), steps + 2);
     EXPECT_FALSE(document->canRedo());
     EXPECT_EQ(document->undoActionName(), QString::fromUtf8("스타일 변경"));
+
+    // Each step leads back to the state before its first change, and the burst comes back as a whole.
+    document->undo();
+    EXPECT_EQ(document->annotation(b)->lineWidth, 4);
+    EXPECT_EQ(document->annotation(a)->lineWidth, 7);
+    document->undo();
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(document->state().hasSameContent(plain));
+    document->redo();
+    EXPECT_EQ(document->annotation(a)->lineWidth, 7);
 }
 
 TEST_F(DocumentUndoTest, AChangeThatChangesNothingRecordsNothingAndKeepsRedo)
@@ -69,24 +80,43 @@
     EXPECT_TRUE(document->canRedo());
     EXPECT_EQ(document->redoActionName(), QString::fromUtf8("비율 변경"));
 
-    // A drag released where it started is no step either.
+    // A drag released where it started is no step either. Adding the rectangle cleared the redo history,
+    // so the ratio change is made and undone again to give the drag a redo step to keep.
     const QUuid id = addRectangle({10, 10, 20, 20});
+    document->setRatio(CanvasRatio::fixed(4, 3));
+    document->undo();
+    ASSERT_TRUE(document->canRedo());
     document->beginInteraction();
     document->modify(id, [](Annotation& a) { a.translate({30, 0}); });
     document->modify(id, [](Annotation& a) { a.translate({-30, 0}); });
     document->endInteraction(UndoActionNames::move());
     EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_TRUE(document->canRedo());
+
+    // Nor is an object that is taken back before the interaction ends.
+    const Annotation discarded = document->makeAnnotation(AnnotationKind::ellipse);
+    document->beginInteraction();
+    document->addTransient(discarded);
+    document->removeTransient(discarded.id);
+    document->endInteraction(UndoActionNames::add());
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_TRUE(document->canRedo());
+    EXPECT_EQ(document->redoActionName(), UndoActionNames::changeRatio());
 }
 
 TEST_F(DocumentUndoTest, DrawingIsOneStepUndoRepairsTheSelectionAndNamesStay)
 {
+    document->setPadding(paddingOf(10)); // a step that undo could reach if the drawing did not hold it back
+    ASSERT_TRUE(document->canUndo());
+    const std::size_t steps = undoSteps();
     Annotation drawn = document->makeAnnotation(AnnotationKind::rectangle);
     document->beginInteraction();
     document->addTransient(drawn);
     document->modify(drawn.id, [](Annotation& a) { a.frame = {10, 10, 80, 40}; });
     EXPECT_FALSE(document->canUndo()); // history waits until the interaction is over
     document->endInteraction(UndoActionNames::add());
-    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(document->canUndo());
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(document->selection(), drawn.id);
 
     document->undo();
@@ -98,14 +128,27 @@
     EXPECT_EQ(document->undoActionName(), add);
     EXPECT_EQ(document->state().annotations.at(0).frame, (Rect{10, 10, 80, 40}));
 
-    // Cancelling drops a transient and its selection.
+    // Cancelling drops a transient and its selection, and takes back live changes to other objects.
     Annotation transient(AnnotationKind::ellipse);
     document->beginInteraction();
     document->addTransient(transient);
+    document->modify(drawn.id, [](Annotation& a) { a.translate({5, 5}); });
+    EXPECT_FALSE(document->canUndo());
     document->cancelInteraction();
     EXPECT_FALSE(document->annotation(transient.id));
     EXPECT_FALSE(document->selection());
-    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(document->annotation(drawn.id)->frame, (Rect{10, 10, 80, 40}));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_TRUE(document->canUndo());
+
+    // Redo waits for an open interaction just as undo does, and cancelling keeps it.
+    document->undo();
+    ASSERT_TRUE(document->canRedo());
+    document->beginInteraction();
+    EXPECT_FALSE(document->canRedo());
+    document->cancelInteraction();
+    EXPECT_TRUE(document->canRedo());
+    EXPECT_EQ(document->redoActionName(), add);
 }
 
 TEST_F(DocumentUndoTest, EveryChangeDuringAnInteractionFoldsIntoItsOneStep)
@@ -136,9 +179,23 @@
     EXPECT_TRUE(document->state().hasSameContent(after));
     EXPECT_TRUE(document->annotation(kept));
 
-    // A coalesced change right after the interaction starts a step of its own.
+    // A coalesced change right after a redo starts a step of its own.
     document->setPadding(paddingOf(14));
     EXPECT_EQ(undoSteps(), steps + 2);
+
+    // So does one right after an interaction that folded in a change with the same key. No undo or redo may
+    // come between the two here, as it would end the window by itself.
+    advanceSeconds(1.5); // the window of the change above is over
+    document->beginInteraction();
+    document->setPadding(paddingOf(16));
+    document->endInteraction(UndoActionNames::move());
+    EXPECT_EQ(undoSteps(), steps + 3);
+    document->setPadding(paddingOf(18));
+    EXPECT_EQ(undoSteps(), steps + 4);
+    document->undo();
+    EXPECT_EQ(document->padding().amount, 16);
+    document->undo();
+    EXPECT_EQ(document->padding().amount, 14);
 }
 
 TEST_F(DocumentUndoTest, AThousandSnapshotsShareOnePixelBuffer)
@@ -157,6 +214,7 @@
         document->undo();
 
     ASSERT_EQ(undoSteps(), 501u);
+    ASSERT_EQ(document->undoStack().redoSteps().size(), 500u); // the loop below must visit both histories
     for (const auto* steps : {&document->undoStack().undoSteps(), &document->undoStack().redoSteps()})
         for (const UndoStack::Step& step : *steps) {
             ASSERT_EQ(step.snapshot.image.constBits(), pixels);
